The button and toggle tests mostly use complete taps, so several promises the controls make have no check behind them. Please cover these cases: a release during a fade, a tint aimed at another graphic or switched off, a canvas group that ignores its parents, presses that end elsewhere or on a control disabled meanwhile, selection by pressing, and listeners removed by token. For toggles, cover setting an unchanged value, leaving a group and switching a whole group off. A regression in any of these would reach players as stray clicks or wrong colours.

The header comment says that input is queued by Tap or QueuePointer and delivered by the next Frame. Tap queues a Down and an Up at one point, so both arrive in the same frame. The fade test is the exception: it queues a single Down so that the button stays pressed. Neither form describes a press that is held for a while and then released, possibly somewhere else.

That matters because a good part of the contract of Selectable and Button concerns the time between the two events. Button is documented as raising onClick when it is pressed and released over the control, and Press raises it only while the button is active and interactable. A tap that begins and ends at the middle of an enabled button cannot tell those rules apart from a button that fires on any release.

I therefore want two small helpers on the SelectableTest fixture, Press and Release, each queueing one event for pointer 0. I could write the QueuePointer calls out in each test, but the braces and phases would hide the only interesting part, which is where and when each half happens. UiFixture.h already has Tap and would be a natural home, but other tests share that header and only this file needs the two halves, so they stay local. The held press in the fade test can use Press as well, which leaves one way of writing it.

The first gap is a fade that is interrupted. With a pressed colour of 0.5 and a fadeDuration of 0.1, the fade takes six frames at 1/60 second each. The first frame only starts it, so after four frames the tint is 0.75. If the button is released then, the new fade has to begin at 0.75. A jump to 0.5 or to white at that moment would be a visible flicker, and a press that is never released cannot reveal it.

The end of that case needs some care. A press normally selects the control, and the selected colour would then decide where the fade ends. Setting NavigationMode::None removes that influence, and highlightedColor is set to white explicitly. I would rather not pin whether the state after the release is Normal or Highlighted, because that depends on how the event system treats a lifted pointer. The test only requires that the state is no longer Pressed, and it allows ten frames to reach white, which is more than the six a single fade needs.

The tint itself has two settings worth pinning: which graphic receives it, and whether it happens at all. With a label as the target graphic and a zero fade, one press should give the label 0.5 while the button's own image stays white. The label is a child in the middle of the button, so the press lands on the child and still has to reach the button. With Transition::None the state should still become Pressed and the release should still click, but the image must stay white. A helper that installs the pressed colour with a zero duration serves both cases.

The test with the doubled disabled colour stops once the tint is back at 2 in each channel. That proves the colour recovered but not that the button works again. One more tap with an expected count of 1 closes this, since the tap made while the button was disabled left clicks at 0.

For canvas groups, CanvasGroup documents that a false anywhere wins, up to a group that ignores its parents. A non-interactable group on the canvas and a second group on the button give both halves of that sentence. The button is blocked until the inner group ignores its parents, then it accepts a tap, and it is blocked again once the inner group itself forbids interaction. That last step matters, because ignoring parents must not mean ignoring its own setting.

Cancelled presses come in two forms. A press at (540, 960) released at (100, 100) ends well outside the button and must give 0 clicks, and a normal tap afterwards must give 1, so the abandoned press leaves nothing behind. A button disabled while held must report Disabled rather than Pressed, and the release must not click, even after the button is enabled again. Selection belongs next to these, because navigationMode decides whether a press selects the control. I check hasSelection rather than the selection state, since a pointer still over the button might have a say in the state.

For listeners, UIEvent::Invoke copies the listeners before calling them. Suppose the first of three listeners removes the second by its token. The first click should then record first, second, third, because the copy still holds the second, while the next click should record first, third. An implementation that walks the live vector could skip or repeat an entry here. The fixture's counter should reach 2, which shows that removing one token leaves the other listeners alone.

On the toggle side, the silent setter is followed only by a check that the log still has two entries. A setter that ignored the request altogether would pass that. Checking isOn and a check mark alpha of 1 after a frame shows that the value and the graphic really changed. A separate case covers the notifying setter, which should speak only when the value changes: false on a toggle that is already off logs nothing, and true twice logs a single entry.

The group test checks which toggles are on but never asks the group itself which one that is. GetFirstActiveToggle should return B after the switch and null once the group is empty, so I add both to the existing test instead of repeating its set-up.

Leaving a group and clearing one are still missing. Once A has left, turning B on must not turn A off, and A can be tapped off although the group it left does not allow an empty state. For SetAllTogglesOff I allow switching off first, because the header does not say what the call does in a group that must keep one toggle on, and I do not want to invent a rule. The silent form must log nothing, and the default form must log exactly one entry, for the toggle that was on.

All of this rests on the headers' documented behaviour and the existing checks, so I expect it to hold with the program as it stands. I leave out two things I would only be guessing at: how long a toggle's own fade lasts, and which toggle wins when two that are on join the same group. No existing check is dropped or loosened, and the header comment has to name the new ways of queueing input.

@@ -1,6 +1,6 @@
 /*
  * Drives buttons and toggles with pointer input and checks their state, tint and events. Input is
- * queued by Tap or QueuePointer, and the Frame call after it delivers the input and advances any
+ * queued by Tap, Press or Release, and the Frame call after it delivers the input and advances any
  * fade, so results are read after Frame. Colours are read from the canvas renderer, where the
  * control puts its tint, not from the image's own colour. SelectableTest supplies one button with
  * a click counter, and ToggleTest builds toggles that log their changes in order.
@@ -31,6 +31,16 @@
         button->onClick().AddListener([this] { ++clicks; });
     }
     Color Shown() const { return image->canvasRenderer().GetColor(); }
+    // The two halves of a tap, for tests in which something happens between them.
+    static void Press(Vector2 p) { Input::QueuePointer({0, PointerPhase::Down, p}); }
+    static void Release(Vector2 p) { Input::QueuePointer({0, PointerPhase::Up, p}); }
+    // Makes a press show half grey with no fade, so one frame is enough to see it.
+    void UseInstantPressedColor() {
+        ColorBlock colors;
+        colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+        colors.fadeDuration = 0.0f;
+        button->SetColors(colors);
+    }
 
     Canvas* canvas = nullptr;
     Image* image = nullptr;
@@ -49,7 +59,7 @@
     Time::SetTimeScale(0.0f);
 
     // There is no matching release, so the button stays pressed while the frames below run.
-    Input::QueuePointer({0, PointerPhase::Down, Vector2(540, 960)});
+    Press(Vector2(540, 960));
     Frame();
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
     EXPECT_EQ(Shown(), Color::white()) << "the fade starts from the current colour";
@@ -62,6 +72,29 @@
 
     // The draw list carries the tint without the image regenerating its mesh.
     EXPECT_TRUE(Color::ApproxEqual(canvas->drawBatches()[0].vertices[0].color, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-5f));
+}
+
+TEST_F(SelectableTest, AReleaseDuringTheFadeTurnsBackFromTheColourReached) {
+    ColorBlock colors;
+    colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1.0f);
+    colors.highlightedColor = Color::white();
+    colors.fadeDuration = 0.1f;  // six frames
+    button->SetColors(colors);
+    // Keeps the press from selecting the button, so the selected colour plays no part.
+    button->SetNavigationMode(Selectable::NavigationMode::None);
+
+    Press(Vector2(540, 960));
+    // The first frame starts the fade and the next three cover half of it.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(Color::ApproxEqual(Shown(), Color(0.75f, 0.75f, 0.75f, 1.0f), 1e-4f));
+    Release(Vector2(540, 960));
+    Frame();
+    EXPECT_NE(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(Color::ApproxEqual(Shown(), Color(0.75f, 0.75f, 0.75f, 1.0f), 1e-4f)) << "no jump at the release";
+    // More than the six frames the way back takes.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_TRUE(Color::ApproxEqual(Shown(), Color::white()));
+    EXPECT_FALSE(image->isFading());
 }
 
 TEST_F(SelectableTest, WithoutAFadeANonInteractableControlShowsTheDisabledColourAtOnce) {
@@ -82,6 +115,34 @@
     button->SetInteractable(true);
     // White times 2 gives 2 in each channel, again without a frame.
     EXPECT_TRUE(Color::ApproxEqual(Shown(), Color(2.0f, 2.0f, 2.0f, 2.0f)));
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1) << "the button works again, not just its colour";
+}
+
+TEST_F(SelectableTest, AnotherTargetGraphicTakesTheTintInsteadOfTheControlsOwn) {
+    // The label covers the middle of the button, so the press lands on it and must reach the button.
+    Image* label = MakeImage("Label", button->transform(), Vector2(), Vector2(100, 50));
+    UseInstantPressedColor();
+    button->SetTargetGraphic(label);
+    EXPECT_EQ(button->targetGraphic(), label);
+    Press(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(Color::ApproxEqual(label->canvasRenderer().GetColor(), Color(0.5f, 0.5f, 0.5f, 1.0f)));
+    EXPECT_TRUE(Color::ApproxEqual(Shown(), Color::white()));
+}
+
+TEST_F(SelectableTest, WithoutATransitionTheControlWorksButKeepsItsColour) {
+    UseInstantPressedColor();
+    button->SetTransition(Selectable::Transition::None);
+    Press(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    EXPECT_TRUE(Color::ApproxEqual(Shown(), Color::white()));
+    Release(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SelectableTest, ACanvasGroupThatStopsInteractionDisablesTheControlsBelowIt) {
@@ -107,6 +168,65 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SelectableTest, ACanvasGroupThatIgnoresItsParentsDecidesAlone) {
+    canvas->gameObject()->AddComponent<CanvasGroup>()->SetInteractable(false);
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable()) << "groups combine by default";
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    // Ignoring the parents does not make the group ignore its own setting.
+    inner->SetInteractable(false);
+    EXPECT_FALSE(button->IsInteractable());
+}
+
+TEST_F(SelectableTest, APressReleasedElsewhereIsNotAClick) {
+    Press(Vector2(540, 960));
+    Frame();
+    EXPECT_TRUE(button->isPointerDown());
+    Release(Vector2(100, 100));
+    Frame();
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press leaves nothing behind that would spoil the next tap.
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SelectableTest, DisablingAHeldControlCancelsItsClick) {
+    Press(Vector2(540, 960));
+    Frame();
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled) << "wins over the press";
+    Release(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(clicks, 0) << "the lost click is not made up for later";
+}
+
+TEST_F(SelectableTest, APressSelectsTheControlUnlessNavigationIsOff) {
+    button->SetNavigationMode(Selectable::NavigationMode::None);
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->hasSelection());
+    button->SetNavigationMode(Selectable::NavigationMode::Automatic);
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_TRUE(button->hasSelection());
+    // There is one selected object at a time, so selecting another control takes it away.
+    Image* otherImage = MakeImage("Other", canvas->transform(), Vector2(0, 300), Vector2(200, 100));
+    auto* other = otherImage->gameObject()->AddComponent<Button>();
+    other->Select();
+    EXPECT_TRUE(other->hasSelection());
+    EXPECT_FALSE(button->hasSelection());
+}
+
 TEST_F(SelectableTest, ListenersCanReplaceThemselvesWhileTheClickIsBeingDelivered) {
     int replaced = 0;
     button->onClick().AddListener([&] {
@@ -126,6 +246,25 @@
     // the second.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(SelectableTest, AListenerRemovedByTokenDuringAClickStillHearsThatClick) {
+    std::vector<std::string> heard;
+    int second = 0;
+    button->onClick().AddListener([&] {
+        heard.push_back("first");
+        button->onClick().RemoveListener(second);
+    });
+    second = button->onClick().AddListener([&] { heard.push_back("second"); });
+    button->onClick().AddListener([&] { heard.push_back("third"); });
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+    heard.clear();
+    Tap(Vector2(540, 960));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(clicks, 2) << "the other listeners keep their place";
 }
 
 class ToggleTest : public UiWorld {
@@ -170,6 +309,9 @@
     EXPECT_EQ(CheckAlpha(t), 0.0f);
     EXPECT_EQ(changes, (std::vector<std::string>{"T on", "T off"}));
     t->SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(CheckAlpha(t), 1.0f);
     // The count stays at the two entries from the taps, so the silent setter told no listener.
     EXPECT_EQ(changes.size(), 2u);
 }
@@ -185,6 +327,7 @@
     Frame();
     EXPECT_FALSE(a->isOn());
     EXPECT_TRUE(b->isOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), b);
     // The order is part of the check: the toggle that gives way reports before the one that takes
     // over.
     EXPECT_EQ(changes, (std::vector<std::string>{"A off", "B on"}));
@@ -201,6 +344,50 @@
     // with none on.
     EXPECT_FALSE(b->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+}
+
+TEST_F(ToggleTest, SettingTheValueItAlreadyHasIsNotReported) {
+    Toggle* t = MakeToggle("T", Vector2());
+    t->SetIsOn(false);
+    EXPECT_TRUE(changes.empty());
+    t->SetIsOn(true);
+    t->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T on"}));
+}
+
+TEST_F(ToggleTest, AToggleThatLeavesItsGroupIsIndependent) {
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("A", Vector2(-200, 0), group);
+    Toggle* b = MakeToggle("B", Vector2(200, 0), group);
+    a->SetIsOn(true);
+    a->SetGroup(nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{b}));
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->isOn()) << "no longer gives way to the group's toggles";
+    // The group must keep one toggle on, but that no longer binds A.
+    Tap(Vector2(540 - 200, 960));
+    Frame();
+    EXPECT_FALSE(a->isOn());
+    EXPECT_TRUE(b->isOn());
+}
+
+TEST_F(ToggleTest, AGroupCanSwitchAllItsTogglesOffWithOrWithoutTellingListeners) {
+    auto* group = canvas->gameObject()->AddComponent<ToggleGroup>();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = MakeToggle("A", Vector2(-200, 0), group);
+    Toggle* b = MakeToggle("B", Vector2(200, 0), group);
+    a->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
+    b->SetIsOn(true);
+    changes.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // A was off already, so only B has a change to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"B off"}));
 }
 
 }  // namespace
